The looping free-spin tune is meant to sound underwater, but the only water in it is drops and scattered bubbles, with silence between them. Give `featureTune` a soft wash of moving water beneath the music, swelling and receding slowly as the loop plays. It should stay behind the melody, keep the loop's length and repeat without a seam. The trigger sound should not change.

The tune's last layer before the room effects is a loop of thirty calls to `bubble`, each lasting between 0.04 and 0.09 seconds at a random time. Those are isolated events, so they suggest water only for an instant and leave nothing of it in between. What is missing is a continuous layer, and filtered noise is the natural source for one. `Noise`, `Biquad::bandpass` and `Buffer::render` already provide everything such a layer needs, so no new instrument has to be declared elsewhere.

I considered scattering more bubbles, but that would make the texture busier without filling the gaps smoothly, and it would compete with the melody. A steady band of noise would fill the gaps, but it would sound like tape hiss rather than a current. I prefer separate swells in which loudness and band centre move together. A small local helper, `waterSwell`, computes a raised cosine called `height` and uses it both as the envelope and as the exponent that moves the band between two frequencies. It retunes the filter every 32 samples, and since `retune` keeps the filter's state, the sweep does not click.

The loop point needs the most care. A single noise bed covering the whole loop would have unrelated samples at its end and its start, and would jump there. Each swell instead begins and ends at a height of zero. `render` wraps positions on a circular buffer, including those before the start, so a swell may cross the join. I use four swells, each three bars long and starting two bars apart, so neighbours overlap by one bar. Starting the first half a bar early puts the loop point in the middle of an overlap, where the water is quiet, so the very first playback does not open on a loud rush either.

Some values show the effect. At the loop's first instant, the only water the present lines add before the echo and reverb is whatever bubble happens to fall there. With the swells, the first one is half a bar into its three bars, so its height is 0.5 - 0.5 * cos(60°), which is 0.25. The fourth runs from bar 5.5 to bar 8.5 and has the same height of 0.25 at bar 8. With an `amp` of 0.25, each scales its filtered noise by 0.0625 there. One bar into the loop, the first swell reaches height 1, its scale is 0.25, and its band centre has climbed from 220 to 700 hertz.

The swells go in before `addEcho` and `addReverb`, so they share the room with the other instruments. They have fixed seeds, so every build still renders the same recording, and they use their own `Noise`, so the bubbles' `dice` sequence is untouched. The recordings are levelled after rendering, so the music may come out very slightly quieter; the balance is best judged by ear. A test should pin down that the buffer keeps its length, that two renders are identical, and that the step from the last sample to the first is no larger than steps elsewhere in the loop.

@@ -11,6 +11,21 @@
 namespace synth {
 
 namespace {
+
+// One slow swell of moving water: noise through a band whose centre climbs
+// from `low` to `high` hertz as the swell grows and sinks back as it recedes.
+// It begins and ends in silence, so on a circular buffer it may cross the
+// loop's join without a seam, as long as it is no longer than the loop.
+void waterSwell(Buffer& b, double start, double length, double low, double high, double amp, std::uint64_t seed) {
+    Noise hiss(seed);
+    Biquad band = Biquad::bandpass(b.rate(), low, 1.2);
+    b.render(start, length, [&, i = 0](double t) mutable {
+        // A raised cosine: 0 at both ends, 1 in the middle.
+        const double height = 0.5 - 0.5 * sine(t / length + 0.25);
+        if (i++ % 32 == 0) band.retune(Biquad::bandpass(b.rate(), low * std::pow(high / low, height), 1.2));
+        return amp * height * band(hiss.next());
+    });
+}
 
 // Low-passes the buffer with a cutoff moving from `from` to `to` hertz
 // (exponentially) over [start, start + length] seconds.
@@ -113,6 +128,14 @@
     for (int i = 0; i < 30; ++i)
         bubble(b, dice.uniform(0, f.seconds), dice.uniform(450, 1100), dice.uniform(0.03, 0.07), dice.uniform(0.04, 0.09));
 
+    // The current itself, far behind the music: four swells round the eight
+    // bars, each three bars long and overlapping the next by one, so that the
+    // water never quite falls still. The first starts half a bar early, which
+    // puts the loop's join in the quiet between two swells.
+    const double crest[] = {700, 950, 800, 1100};
+    for (int k = 0; k < 4; ++k)
+        waterSwell(b, (2 * k - 0.5) * bar, 3 * bar, 220, crest[k], 0.25, std::uint64_t(1161 + k));
+
     addEcho(b, 0.75 * q, 0.35, 0.25);
     addReverb(b, 2.0, 0.22);
     return {b};
